BodyFilter takes any three markers of a body as enough to tell its pose, even when the three stand in one line. Such markers do not show how far the body is turned about that line, yet the filter corrects the turn from them as if they did, and the answer looks surer than it is. Markers in a line, or nearly so, should be handled as two markers are: the turn about their line stays as predicted and keeps its uncertainty, and they are followed for a limited time only. Markers that span a plane, and pairs, should behave as before.

The weakness is in `enough`. It compares `countOf(markers)` with 2 for a pair and with 3 for any other body, and looks at nothing else. Its result is meant to say whether the markers tell a pose, but a count can only say that when the markers are not in a line. Three or more points on one line look the same however far the body is turned about it, so one turn is still missing.

The consequence shows in `takeIn`. Its comment explains why few markers need care: by the expected position they would seem to tell a turn, and linearised about a position that is off they tell it wrongly. That argument holds for three markers in a line just as it does for two. But `look_.open` is only filled when `enough` is false, so three in a line leave it zero and the turn about their line is corrected like everything else.

`tell` makes it worse, because it returns true as soon as `enough` does. The limit on how long, and how uncertainly, an open turn may be followed is therefore never reached for such markers. I know that the class promises to follow a body by whichever markers are seen, and a T-shaped body with its crossbar in view and its stem hidden is an ordinary case of this.

Take a body with markers at (0, 0, 0), (50, 0, 0), (100, 0, 0) and (50, 40, 0) mm, of which the first three are taken. Today the count is 3, `enough` is true and `look_.open` is the zero matrix. With the new check the line found runs from (100, 0, 0) along (-1, 0, 0), and no marker is off it, so `enough` is false. If the body is not turned against the camera frame, `look_.open` becomes the projector diag(1, 0, 0): the turn about x is left open and the other two are still corrected.

When the fourth marker is taken too, it is 40 mm off the line. That is above `kLeastExtent`, which is 2 mm, so `enough` is true and `look_.open` stays zero, exactly as today. For markers that span a plane only the test differs, not its result.

The geometry can be computed in the body's frame from `places_`, since distances do not depend on the orientation. To find the line I start at any of the markers and go to the farthest one, then from there to the farthest again. For points on a line this gives both ends, which makes the direction as well defined as the markers allow. Then I ask whether any marker is farther than `kLeastExtent` from it. The comparison is strict, so a marker exactly 2 mm off still counts as in the line.

There is already a `spanPlane` for bodies, and its limit is the one I reuse. I do not call it, because it takes a `std::vector` and the filter promises to allocate nothing after its constructor, while `enough` runs several times per frame. A small function over the fixed arrays keeps that promise. The two measures of extent are probably not identical in borderline cases, but they agree on what matters here: clearly in a line, or clearly not.

For one or two markers `openTurns` keeps deciding which turns are open. For three or more in a line I set the projector directly from the line's direction, taken from `look_.arms`, which are already in the outer frame. The reason is markers that are nearly in a line: with one of them 1.5 mm off, the light tells a little about the turn, and `openTurns` might then find nothing open, depending on its own threshold. That would leave precisely the badly conditioned case as it is today. With the direct projector, the test in `enough` and the open turn always agree.

A pair must not change. It has two markers, `enough` still asks for both, and the line test is not reached for it. With one of its markers taken, the count is below 3, so `takeIn` goes on to `openTurns` as before.

`follow` has a count of its own. Markers that were off shape in the previous frame are set aside at first if at least three others remain. Suppose the three others are in a line and the one set aside is the only one off it. The filter would then work with an open turn, although everything that is seen spans a plane, and `tell(look_.seen)` would let that through without the limit. So this place should ask `enough(rest)` too. When the rest does not tell a pose, all seen markers are taken at first, and a marker that is still wrong has to be sorted out by the later checks. For a pair this makes no difference: if two unsuspected markers remain, they are all that was seen.

The estimate of how lively the body is also needs a look. For markers exactly in a line the information is not whole, so that path most likely returns before it uses them. For markers nearly in a line it can pass the `kFarthestTurn` check with a turn that rests on a millimetre or so of leverage. The code already has an answer for a pair, which is to give the turns the variance `kNoTurn`. I extend that condition to markers for which `enough` is false, and the position still counts.

A caller will notice one thing. A body of which only markers in a line are seen will, like a body with two visible markers, be followed by them only for a while. After that its frames are no longer used for a correction, and the answer is bridged and in the end probably none, unless more markers come back into view. That is the honest outcome, because the turn about the line really is unknown by then.

Degenerate input stays harmless. The line is only sought for three or more markers, so there is always one to start from, and array entries of markers that are not flagged are never read. If all places coincided, the direction would be zero, the markers would count as in a line, and the projector would be zero, which is what such markers get today.

A test should use the four-marker body above. After a start with all four, it should feed frames that show the crossbar alone while the body turns slowly, and check that the deviation of the turn about the line does not shrink while the position stays close. It should also check that the answer is no longer `kMeasured` once the line has been alone for well over half a second, and that it recovers when the fourth marker returns. A variant with the middle marker 1.5 mm off the line belongs beside it, and one with a three-marker triangle should confirm that nothing changes there.

@@ -28,6 +28,7 @@
 constexpr double kLoosening = 9;
 
 using Flags = std::array<bool, kMostMarkers>;
+using Places = std::array<Vector3d, kMostMarkers>;
 
 int countOf(const Flags& flags) {
   return static_cast<int>(std::count(flags.begin(), flags.end(), true));
@@ -38,6 +39,44 @@
   Matrix6d result = Matrix6d::Identity();
   result.topRightCorner<3, 3>() = -skew(arm);
   return result;
+}
+
+/// The line on which markers are, if they are on one.
+struct Line {
+  Vector3d from;   ///< the place of the marker at one end
+  Vector3d along;  ///< unit vector to the other end; zero where all are in one place
+};
+
+/// Of the markers' places the one that is farthest from `from`.
+/// @param places  set for these markers at least
+Vector3d farthestOf(const Flags& markers, const Places& places, const Vector3d& from) {
+  Vector3d farthest = from;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!markers[i]) continue;
+    if ((places[i] - from).squaredNorm() > (farthest - from).squaredNorm()) farthest = places[i];
+  }
+  return farthest;
+}
+
+/// @param markers  one at least
+Line lineOf(const Flags& markers, const Places& places) {
+  const auto some = std::find(markers.begin(), markers.end(), true) - markers.begin();
+  // From anywhere on a line the farthest is an end of it, and from there the other end.
+  const Vector3d from = farthestOf(markers, places, places[static_cast<std::size_t>(some)]);
+  const Vector3d to = farthestOf(markers, places, from);
+  return {from, (to - from).normalized()};
+}
+
+/// Whether markers are so nearly in a line that they do not say how far a body is turned about it.
+/// As spanPlane asks it of a body, but without allocating.
+/// @param markers  one at least
+bool areInLine(const Flags& markers, const Places& places) {
+  const Line line = lineOf(markers, places);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!markers[i]) continue;
+    if (line.along.cross(places[i] - line.from).norm() > kLeastExtent) return false;
+  }
+  return true;
 }
 
 bool isFar(const Vector6d& change, const RigidMotion& from) {
@@ -112,7 +151,9 @@
   // What was off shape in the frame before is asked last.
   Flags rest = look_.seen;
   for (std::size_t i = 0; i < count_; ++i) rest[i] = rest[i] && !suspect_[i];
-  if (countOf(rest) >= 3) look_.taken = rest;
+  // But where the others do not tell a pose, it is asked with them: if they are in a line, it may
+  // be all that tells the turn about that line.
+  if (enough(rest)) look_.taken = rest;
   takeIn();
   guessDrive();
   const Matrix6d prior = predict();
@@ -125,12 +166,16 @@
   if (age_ > options_.bridge) begin(sights);
 }
 
-/// Whether so many markers tell a pose.
+/// Whether these markers tell a pose: of a pair both, of any other body three that are not in a
+/// line.
 bool BodyFilter::enough(const Flags& markers) const {
-  return countOf(markers) >= (body_.isPair() ? 2 : 3);
-}
-
-/// Whether the state may be corrected by them. One or two markers leave a turn open, or more.
+  const int count = countOf(markers);
+  if (body_.isPair()) return count >= 2;
+  return count >= 3 && !areInLine(markers, places_);
+}
+
+/// Whether the state may be corrected by them. One or two markers leave a turn open, or more; any
+/// number of them in a line leaves open the turn about it.
 bool BodyFilter::tell(const Flags& markers) const {
   if (enough(markers)) return true;
   const Matrix3d turn = step_.before.covariance.block<3, 3>(kTurn, kTurn);
@@ -181,10 +226,18 @@
     look_.information.pinTurn(changedBy(step_.before.motion, look_.at).orientation * axisOf(body_));
   if (look_.at != Vector6d::Zero()) look_.information.moveBack(look_.at);
   look_.rooted = rooted(look_.information);
-  // By the expected position so few markers would seem to tell a turn: linearised about one that is
-  // off, they tell it wrongly.
+  // By the expected position so few markers, or markers in a line, would seem to tell a turn:
+  // linearised about one that is off, they tell it wrongly.
   look_.open.setZero();
-  if (!enough(look_.taken)) look_.open = openTurns(look_.rooted);
+  if (enough(look_.taken)) return;
+  if (countOf(look_.taken) < 3) {
+    look_.open = openTurns(look_.rooted);
+    return;
+  }
+  // Three or more tell all but the turn about their line. Where one is a little off the line, the
+  // light tells something of that turn too, but too little to go by.
+  const Vector3d along = lineOf(look_.taken, look_.arms).along;
+  look_.open = along * along.transpose();
 }
 
 /// How lively the body is, from where this frame alone has it.
@@ -201,8 +254,9 @@
   if (!(variance.head<3>().maxCoeff() < kFarthestPlace) ||
       !(variance.tail<3>().maxCoeff() < kFarthestTurn))
     return;
-  // Of a pair's turns one is pinned, and would pass for stillness: they do not count.
-  if (body_.isPair()) variance.tail<3>().setConstant(kNoTurn);
+  // Of a pair's turns one is pinned, and would pass for stillness: they do not count. Nor do those
+  // of markers that are nearly in a line: the turn about it is hardly told.
+  if (body_.isPair() || !enough(look_.taken)) variance.tail<3>().setConstant(kNoTurn);
   Vector6d place;
   place << step_.before.motion.position, turned_;
   liveliness_.correct(place + change, variance);
